The emphasis tests claim more than they check. Where a scenario says that "never" writes nothing, or that one pair of tags comes from the prompt and the other from the quick button, it only compares the insertions once all the clicks are done, so a pair written by the wrong click goes unnoticed. The checks that nothing was written also ignore lines the strips ask to append. Please make the scenarios tie each bare pair to the click that should write it, and check that asking for another kind neither writes anything nor undoes the choice.

These scenarios state which click writes what, but several of them compare the insertions only at the end of a sequence. Every bare pair of one kind is the same text, so the list of insertions carries a count and no origin. A count that comes out right can therefore hide two mistakes that cancel each other.

The clearest case is in stopAsking(). After ask and never, it clicks quick twice and expects two pairs, and its comment concludes that "never" wrote nothing itself. That conclusion holds only if each click on quick writes exactly one pair. Take a kind whose pair() is "<b></b>", and suppose never wrote one pair while the first click on quick wrote nothing. insertions() would still be {"<b></b>", "<b></b>"} and the test would pass. If I look before quick is clicked, the same fault gives one entry where an empty list is expected, and the failure points at never.

stopAskingWhileTheTextPanelIsOpen() has the same weakness twice. With the first driver, one run() goes through more, textCancel, insert and quick, and the comment assigns one pair to insert and one to quick. If insert wrote nothing and quick wrote two pairs, the comparison would still see two equal strings. With the driver called again, a single pair after quick is taken as proof that the second never wrote nothing, yet that pair could have come from never itself if quick wrote nothing.

The remedy is to compare at the boundaries between clicks. I could read the text of each signal instead, but identical texts cannot say which button produced them, so only the moment of the comparison helps. With the first driver I stop after textCancel, where the prompt is shown and nothing has been written, then after insert, where there is one pair and only Panel2 is shown, and then after quick, where there are two pairs. A fault that writes both pairs from quick now fails at the comparison after insert, which finds an empty list instead of one pair.

The checks that nothing was written have a second gap. In prompt() and textPanel() they look at inserted alone, but TagStrips also has appendLineRequested, which the driver records in its appended spy. A cancel button that asked for a line to be appended would leave inserted.count() at 0 and pass. I want one small helper that joins insertions() and appendedLines(), to be compared with an empty list.

I use that helper only where the expected result is empty. Once a pair is due, the comparison has to stay on insertions(), because the joined list would accept a pair that arrived through appendLineRequested instead of insertRequested. That would loosen a check, so the two forms stay apart: the joined list for silence, and insertions() for the pairs.

The loop over the other kinds in stopAsking() asks only whether other.prompt is among the shown strips. It would not notice if the prompt of the kind under test came back, or if clicking other.ask wrote a pair. I considered cancelling each prompt so that the whole list of strips could be compared, but then the second ask would no longer happen with the first prompt still open, and that situation is worth keeping. So contains() stays, and next to it I check that kind.prompt is absent and that the insertions are still the two pairs from quick.

After the loop, one more click on quick shows that the choice has survived the questions about the other kinds. The expected result is three pairs and no kind.prompt. The click also has to reach the button, because the driver's run() refuses a control that is not under the pointer, so a returned ask button covering quick would make that step fail. I do not compare the full list of shown strips there, since the other two prompts are still open and their order is not what this scenario is about.

For the driver called again, I also look at the shown strips after quick. The pair alone says that quick wrote, but not that it wrote without opening a prompt, which is the other half of what the comment claims. The comment has to change with it: the early look is now what shows that never wrote nothing, while the pair and the lone Panel2 show that the question has not returned.

The program itself needs no change for this. Emphasis writes through insertRequested, and appended lines belong to the structural tags, so the joined list should be empty wherever I expect it to be. The table of kinds drives every scenario, so the stricter comparisons apply to bold, italic and underline alike. These are the tests that pin the behaviour down, so nothing further has to be tested beyond running them.

@@ -54,6 +54,14 @@
         QTest::newRow("italic") << italic;
         QTest::newRow("underline") << underline;
     }
+
+    // All that the strips have asked to write so far, be it at the caret or as a new last line. It
+    // is meant for comparing with an empty list: where a pair is due, insertions() must be compared
+    // instead, as this list does not tell the two ways apart.
+    static QStringList written(const StripsDriver &driver)
+    {
+        return driver.insertions() + driver.appendedLines();
+    }
 };
 
 void EmphasisTest::prompt()
@@ -65,7 +73,7 @@
     QCOMPARE(driver.shown(), (QStringList{"Panel2", kind.prompt}));
     QVERIFY(driver.run({kind.cancel}));
     QCOMPARE(driver.shown(), QStringList{"Panel2"});
-    QCOMPARE(driver.inserted.count(), 0);
+    QCOMPARE(written(driver), QStringList());
 
     QVERIFY(driver.run({kind.ask, kind.insert}));
     QCOMPARE(driver.insertions(), QStringList{kind.pair()});
@@ -88,7 +96,7 @@
     QVERIFY(driver.run({kind.text + "=lost", kind.textCancel}));
     QCOMPARE(driver.shown(), (QStringList{"Panel2", kind.prompt}));
     QCOMPARE(driver.text(kind.text), QString());
-    QCOMPARE(driver.inserted.count(), 0);
+    QCOMPARE(written(driver), QStringList());
 
     QVERIFY(driver.run({kind.more, kind.text + "=<kept> \"text\"", kind.textDone}));
     QCOMPARE(driver.insertions(), QStringList{kind.opening + "<kept> \"text\"" + kind.closing});
@@ -103,8 +111,13 @@
 
     QVERIFY(driver.run({"SpeedButton10", kind.ask, kind.never}));
     QCOMPARE(driver.shown(), QStringList{"Panel2"});
-    QVERIFY(driver.run({kind.quick, kind.quick}));
-    // Exactly two pairs for two clicks on quick, so choosing "never" wrote nothing itself.
+    // Compared before quick is clicked, since a pair written by "never" itself could otherwise pass
+    // for one of quick's.
+    QCOMPARE(written(driver), QStringList());
+    // One pair for each click on quick.
+    QVERIFY(driver.run({kind.quick}));
+    QCOMPARE(driver.insertions(), QStringList{kind.pair()});
+    QVERIFY(driver.run({kind.quick}));
     QCOMPARE(driver.insertions(), (QStringList{kind.pair(), kind.pair()}));
     QCOMPARE(driver.shown(), QStringList{"Panel2"});
 
@@ -115,8 +128,16 @@
         if (other.ask != kind.ask) {
             QVERIFY(driver.run({other.ask}));
             QVERIFY(driver.shown().contains(other.prompt));
+            // Asking for another kind neither brings this one's prompt back nor writes anything.
+            QVERIFY(!driver.shown().contains(kind.prompt));
+            QCOMPARE(driver.insertions(), (QStringList{kind.pair(), kind.pair()}));
         }
     }
+
+    // The choice outlasts the questions about the others: quick still writes without asking.
+    QVERIFY(driver.run({kind.quick}));
+    QCOMPARE(driver.insertions(), (QStringList{kind.pair(), kind.pair(), kind.pair()}));
+    QVERIFY(!driver.shown().contains(kind.prompt));
 }
 
 void EmphasisTest::stopAskingWhileTheTextPanelIsOpen()
@@ -132,9 +153,17 @@
     QCOMPARE(driver.shown(), (QStringList{"Panel2", kind.textPanel}));
     QVERIFY(driver.run({kind.textCancel}));
     QCOMPARE(driver.shown(), (QStringList{"Panel2", kind.prompt}));
-    // One pair comes from the prompt's insert and the other from quick, which the earlier "never"
-    // has put within reach.
-    QVERIFY(driver.run({kind.more, kind.textCancel, kind.insert, kind.quick}));
+    QVERIFY(driver.run({kind.more, kind.textCancel}));
+    QCOMPARE(driver.shown(), (QStringList{"Panel2", kind.prompt}));
+    // No step up to here writes anything, the earlier "never" included.
+    QCOMPARE(written(driver), QStringList());
+    // One pair comes from the prompt's insert. The pairs are all alike, so it is compared before
+    // quick can add its own.
+    QVERIFY(driver.run({kind.insert}));
+    QCOMPARE(driver.insertions(), QStringList{kind.pair()});
+    QCOMPARE(driver.shown(), QStringList{"Panel2"});
+    // The other comes from quick, which the earlier "never" has put within reach.
+    QVERIFY(driver.run({kind.quick}));
     QCOMPARE(driver.insertions(), (QStringList{kind.pair(), kind.pair()}));
     QCOMPARE(driver.shown(), QStringList{"Panel2"});
 
@@ -143,10 +172,12 @@
     // A new driver, because the first one has already left its prompt through insert.
     QVERIFY(again.run(neverWithTextOpen + QStringList{kind.textCancel, kind.never}));
     QCOMPARE(again.shown(), QStringList{"Panel2"});
+    // Neither "never" wrote anything; after quick, its pair could not be told from theirs.
+    QCOMPARE(written(again), QStringList());
     QVERIFY(again.run({kind.quick}));
-    // A single pair shows that the second "never" neither wrote anything nor brought the question
-    // back.
+    // A single pair and no prompt show that the second "never" has not brought the question back.
     QCOMPARE(again.insertions(), QStringList{kind.pair()});
+    QCOMPARE(again.shown(), QStringList{"Panel2"});
 }
 
 QTEST_MAIN(EmphasisTest)
